The call window lets a user close or forward a call while one of its actions or linked files is still being edited. The call then changes underneath that unfinished entry. Closing and forwarding should be refused in that situation, with a warning that says what to save or cancel first. A close date carried over from saving the call must not resurface in a later close after such a refusal.

BtnCloseCallClick returns early in two cases: when CallNumber() gives 0, and when Calls.Editing() is true. BtnForwardCallClick has no check at all before it builds TForwardCall and runs it. Neither method looks at CallActions or CallFiles, although both data sources belong to the call and can be in edit or insert state on their own. With an action half entered, the user can therefore close the call, and the action is left waiting to be saved against a call that should only be looked at. Forwarding has a related problem: it writes a FORWARD action and then calls RefreshCall, which probably declines to reopen the data while a detail is being edited, so the window can keep showing an outdated action list.

I want both commands to stop before any dialog opens. Saving or cancelling the detail on the user's behalf would be wrong, because only the user knows whether the half-typed entry is finished. A silent return, like the existing one for Calls.Editing(), would also be poor here: the call itself looks ready, so a button that does nothing would be puzzling. A warning that names the detail and the command tells the user what to do next. Since both commands need the same test and the same wording, one file-local function serves them. It needs only the public CallActions and CallFiles members, so the class declaration stays as it is.

Take call number 1200 with Calls browsing and CallFiles in edit. Today number is 1200 and Calls.Editing() is false, so the early return is passed and the method goes on towards the close. With the new check, the user sees "Save or cancel the linked file being edited before closing the call." and the method returns. For a forward with an action being inserted, today dialog.exec() runs; afterwards the warning names the action and TForwardCall is never constructed. If both details are in edit, the action is named first, and the linked file is named on the next attempt.

The close date needs care. closeDate_ can hold a date that AskToClose took out of the call, and it is meant to serve one close. If a refusal left it set, a later click, perhaps on a different call, would start from that old date. I therefore reset it when the close is refused. The cost is that the user has to enter that date again in the Close Call dialog, which is safer than applying it to the wrong call. The existing early return keeps its condition and still shows no message.

Tests should put CallActions and then CallFiles into edit, invoke each command, and check that one warning is recorded, that no dialog opens and that the detail is still being edited. Another should cancel the detail and confirm that closing proceeds from the current time even though a close date was pending at the refusal.

@@ -48,7 +48,29 @@
     FormDeactivate();
 }
 
+namespace {
+
+// Whether an action or a linked file of the window's call is still being edited. The user is then
+// told to finish it first; `step` is what was asked for ("closing", "forwarding").
+bool RefusedByDetailEdit(TCallEntry& window, const QString& step) {
+    QString detail;
+    if (window.CallActions.Editing())
+        detail = QStringLiteral("action");
+    else if (window.CallFiles.Editing())
+        detail = QStringLiteral("linked file");
+    else
+        return false;
+    ui::ShowWarning(QStringLiteral("Save or cancel the %1 being edited before %2 the call.")
+                        .arg(detail, step),
+                    &window);
+    return true;
+}
+
+}  // namespace
+
 void TCallEntry::BtnForwardCallClick() {
+    // Forwarding writes an action of its own, so it waits until no other detail is being edited.
+    if (RefusedByDetailEdit(*this, QStringLiteral("forwarding"))) return;
     TForwardCall dialog(Context(), *this, &host_, this);
     if (dialog.exec() == QDialog::Accepted) RefreshCall();
 }
@@ -88,6 +110,12 @@
     const double number = CallNumber();
     // CallNumber() returns 0 when there is no row or no number, so such a call cannot be closed.
     if (number == 0 || Calls.Editing()) return;
+    // An unfinished action or linked file would be left on a closed call. The pending close date is
+    // dropped with the refusal, so that it cannot reach a later close, perhaps of another call.
+    if (RefusedByDetailEdit(*this, QStringLiteral("closing"))) {
+        closeDate_ = QDateTime();
+        return;
+    }
     const QString resolution = OCalls.FieldByName(QStringLiteral("probresl")).AsString();
     // closeDate_ holds the close date AskToClose took out of the call before saving it open. It is
     // used once and then reset, so a later close from the button starts at the current time.
